When the token layer hits an error while a file's closing section or extension section is being written, for example because the disk is full, `Write` still returns true and the writer's error says nothing about it. Callers then treat a broken file as complete. Such an error should make `Write` fail in both layouts with the matching writer error, and the message should not blame the last scene object.

Both layouts end the same way for a file of their own: they call `ProjectCloseSection` and then `WriteExtensionSection`, and return `!lFailed`. `lFailed` was last assigned before those two calls, and neither result is used, so a token error raised there changes nothing. `Write` then returns `lOk && !mWriteFailed`. That second operand catches a `FailWrite` made while closing, but a plain token error does not go through `FailWrite`. The gap matters because the token layer buffers its output and hands it to the file in pieces of about 1 MB (`kWriteFlushSize`). For a small scene, a full disk is therefore probably first noticed when the section is closed.

Take a version 6 scene where each step passes and `ProjectCloseSection` then meets token error 11, `eNoSpaceLeftOnDevice`. Today `lFailed` is still false, so the step function returns true, `mWriteFailed` is false, and `Write` returns true. With a `StepFailed` check after the call, `lFailed` becomes true and `Write` returns false. `StepFailed` is declared to map token errors to writer error 3 or 5, so this one should arrive as `eOutOfDiskSpace`. If the error comes up only inside `WriteExtensionSection`, a check after that call gives the same result.

I reuse `StepFailed` rather than test the return value of `ProjectCloseSection`, because `StepFailed` already does the mapping and sets the writer's error. A bare false would leave the caller without a reason. I check after each of the two calls, so that the error from closing is recorded before the extension section can raise another one. `WriteExtensionSection` still runs after a failed close, just as both calls already run after a failed step. Skipping it would be a separate change in behaviour, and token errors are sticky, so its field writes do nothing anyway.

One detail needs care. `StepFailed` probably adds `mCurrentObjectName` to the text for invalid data, and at this point that name would still be the last object a step wrote. The closing sections hold no scene object's data, so I clear the name before closing. `Write` should restore the caller's value when it ends, as it does for its other state, but I still have to check that. The comment above `return lOk && !mWriteFailed` gives the closing sections as its example of an unchecked place. That stops being true, so I reword it and keep the test itself as a safeguard.

A handed-in layer skips the whole `pOwnFile` branch, so nested writes behave as before. In version 5 the shape names are still reverted after a failed close, because the new checks do not return early. Tests should use a layer over a file that fails on closing, once per layout, and expect false with `eOutOfDiskSpace`. An invalid-data error while closing should produce a text without an object name, and a healthy file should still give true in text and binary form. The healthy case also confirms that the extension section leaves no harmless token error behind, which I still have to check.

@@ -238,8 +238,8 @@
     if (!CheckSceneNames(pScene)) return false;
 
     bool const lOk = Is6() ? WriteSteps6(pScene, lOwnFile) : WriteSteps5(pScene, lOwnFile);
-    // mWriteFailed is asked as well because FailWrite may be called after the last StepFailed
-    // check, for instance while the closing sections are written.
+    // The steps check the closing sections of an own file too. mWriteFailed is asked as well, so
+    // that a FailWrite which no StepFailed check follows still makes the write fail.
     return lOk && !mWriteFailed;
 }
 
@@ -404,8 +404,15 @@
     // In a handed-in layer the closing section and the extension belong to the enclosing write, so
     // they are written for an own file only.
     if (pOwnFile) {
+        // What follows is no scene object's data, so an error in it must not name the last object
+        // a step has written.
+        mCurrentObjectName = "";
+        // Closing hands the pending bytes to the file, so a full disk may show only here. It is
+        // checked before the extension, whose own error could otherwise hide the first one.
         lFile.ProjectCloseSection();
+        if (!lFailed) lFailed = StepFailed();
         WriteExtensionSection(pScene, 0);
+        if (!lFailed) lFailed = StepFailed();
     }
     return !lFailed;
 }
@@ -507,8 +514,14 @@
         lFailed = StepFailed();
     }
     if (pOwnFile) {
+        // As in the version 6 layout: no object is to blame for an error from here on, and the
+        // closing is checked before the extension. No return here, as the shape names still have
+        // to be reverted.
+        mCurrentObjectName = "";
         lFile.ProjectCloseSection();
+        if (!lFailed) lFailed = StepFailed();
         WriteExtensionSection(pScene, lMediaCount);
+        if (!lFailed) lFailed = StepFailed();
     }
     if (lRoot) RevertShapeNamesToV6Format(*lRoot);
     return !lFailed;
